The formgen cases in the catalogue test only feed it faulty catalogues. Nothing shows that a sound catalogue is accepted, so a formgen that refuses too much goes unnoticed here. The check that a refused catalogue leaves no output also proves little, because no case shows that the same command ever writes one. Cover small sound catalogues too: a single row, a leading comment, each GUID letter, two form sets, and a `+` form set outside the column. Also pin the reported line when sound rows or a comment precede the fault.

The formgen part of this test asks one question: does the program refuse a bad catalogue? `Refuses` writes the text of a `BAD_CATALOGUE`, runs the command through `std::system`, and expects a nonzero status, a known message in the error text and no `out.cpp`. Each of these expectations is about failure, and no case expects the status to be 0.

That leaves two gaps. The first is over-strictness. If formgen started to refuse every form set given with a plus sign, every refusal case could still pass, because those cases only want refusals. The fault would then appear in the real build, far from the test that is meant to describe the catalogue format.

The second gap concerns the last expectation in `Refuses`. `EXPECT_FALSE` on the existence of `out.cpp` is meant to show that a refused catalogue leaves nothing for a later build step. It would also hold if the command line named the output wrongly, since the file would then be absent for an unrelated reason. The expectation carries weight only if the same command, given sound text, does produce that file.

So the sound cases must run exactly the command that the faulty ones run. I could copy the body of `Refuses` into a second test, but two copies of the command string can drift apart, and then the control proves nothing about the refusal. I therefore move the directory, the command and the clean-up into `RunFormGen`, which returns a `FORMGEN_RESULT`, and both tests judge that result.

The result has to hold everything the tests look at, because the directory is gone by the time they look. `Status` and `Errors` are what `Refuses` already uses. `Wrote` records whether `out.cpp` exists, and `Output` holds its text. I keep these two apart because `ReadText` returns an empty string both for a missing file and for an empty one, and the refusal case has to reject an empty leftover file as firmly as a full one.

For the sound table I stay close to forms that the faulty table already relies on. `DuplicateId` has `6 A V 1 M` as its first row and is refused at line 2, so that row is acceptable by itself. `OneRow` is the same shape with a longer name. `CommentFirst` puts `# nothing` above it; alone, that comment gives "lists no store", which means that formgen skips it and does not call it malformed.

`EachGuid` uses V, F and N, the three letters that the GUID refusal message names. They matter in practice: the manufacturing data other than `QZ_TAGS` lives under the factory GUID, and one Setup store lives under the network backup GUID. `TwoSets` gives `MS` in the form-set column, which the `MendInColumn` row also contains, and there the complaint is about `+M` and not about `MS`.

`MendOutsideColumn` is the case I most want. The present `MendInColumn` row is `6 A V 1 MS +M`, refused with a message beginning `'+M' must be '+'`. M is already in the column there, so the refusal is probably about that overlap. The counterpart is `6 StoreOne V 1 S +M`, where M is not in the column. Today a formgen that refused every plus sign would pass `MendInColumn`; with the new case it fails, because the status has to be 0.

What to expect of the generated text needs some restraint. I could compare the whole output with a stored copy, but then every harmless change in the generator's layout would break this test. Looking for each store name is enough to show that the rows reached the output. I use `StoreOne`, `StoreTwo` and `StoreThree` rather than `A`, because a single letter would be found in almost any C++ text, and none of the three names is contained in another.

Two inputs show the difference. For `6 A V 1 M` followed by `6 B V 1 M`, the present code expects a nonzero status, `:2: var-store id 6 is listed twice` and no `out.cpp`, and the new code expects the same through `RunFormGen`. For the sound `6 StoreOne V 1 M`, the present code has no test at all. The new one expects status 0, an `out.cpp`, and the text `StoreOne` inside it.

The reported line also deserves a sharper check. The duplicate rows are both at line 2, directly after the row they repeat, so a search that compares only neighbouring rows would satisfy them. `ThirdRow` puts a sound row between the two uses of id 6 and expects `:3:`. `AfterComment` places `# nothing` above a row with GUID X and expects `:2:`, so a counter that numbers only store rows would report 1 and fail. The comment above the table says that a duplicate is reported at the second row, hence `:2:`, and it has to be reworded for these cases.

In the sound test I make the existence of the output an `ASSERT_TRUE`, since searching for names in a missing file would only repeat the same failure once per store. The status stays an `EXPECT_EQ`, and both print the error text, so a refusal of sound input tells the reader what formgen objected to. The sound table gets its own fixture class because its parameter type differs: it carries the expected names in a `std::vector`, which is why that header is included.

The directory name still combines the process id with the label. Within one process the cases run one after another, and `RunFormGen` removes its directory before it returns, so even a label used in both tables would do no harm. The removal comes before any expectation is judged, so a failing case leaves no directory behind either. The input file is now called `in.catalogue`, because `bad.catalogue` would be misleading for sound text; the expected messages start at the colon or contain no file name, so the name does not matter to them.

The one thing I infer rather than know is how formgen treats its arguments on success. The command passes `--catalogue-header X.h`, and I take that to be the header name that the generated source includes, probably not a file that must exist. I keep that argument as it is, so the sound and faulty runs differ only in the catalogue text and the directory.

@@ -1,5 +1,5 @@
 /** @file  The generated var-store catalogue against what the driver and the other modules rely
-           on, and formgen's refusal of bad catalogues (run as the build runs it). **/
+           on, and formgen's verdict on good and bad catalogues (run as the build runs it). **/
 #include <gtest/gtest.h>
 
 #include <SetupCatalogue.h>
@@ -11,14 +11,16 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Compares the generated store table and the per-form-set lists with fixed expectations, then runs
-// the formgen program on small faulty catalogues. The table tests work in process and find rows by
-// ASCII name through FindStore; their literal ids, sizes and counts must change together with the
-// catalogue. Each refusal case writes its text to a directory of its own, runs formgen through the
-// shell, and checks the exit status, the error text and that no output was left.
+// the formgen program on small catalogues, faulty and sound. The table tests work in process and
+// find rows by ASCII name through FindStore; their literal ids, sizes and counts must change
+// together with the catalogue. Each formgen case writes its text to a directory of its own and runs
+// formgen through the shell. A faulty catalogue must give a failing exit status, the expected error
+// text and no output; a sound one must give exit status 0 and an output that names its stores.
 std::string Narrow (const CHAR16 *Text)
 {
   std::string  Out;
@@ -131,7 +133,7 @@
 struct BAD_CATALOGUE { const char *Label; const char *Text; const char *Message; };
 
 // Messages are matched as substrings. The number between the colons is the line at fault: a
-// duplicate is reported at the second row, hence :2:.
+// duplicate is reported at the later of the two rows, and a comment line counts as a line too.
 const BAD_CATALOGUE  mBadCatalogues[] = {
   { "DuplicateId",   "6 A V 1 M\n6 B V 1 M\n",       ":2: var-store id 6 is listed twice" },
   { "DuplicateName", "6 A V 1 M\n7 A V 1 M\n",       ":2: store 'A' is listed twice" },
@@ -141,34 +143,61 @@
   { "RepeatedSet",   "6 A V 1 MM\n",                 ":1: form sets 'MM' are not distinct" },
   { "MendInColumn",  "6 A V 1 MS +M\n",              ":1: '+M' must be '+'" },
   { "IdTooLarge",    "65536 A V 1 M\n",              ":1: var-store id '65536'" },
+  { "ThirdRow",      "6 A V 1 M\n7 B V 1 M\n6 C V 1 M\n", ":3: var-store id 6 is listed twice" },
+  { "AfterComment",  "# nothing\n6 A X 1 M\n",       ":2: GUID 'X' is not V, F or N" },
   { "ShortRow",      "6 A V 1\n",                    ":1: expected <id>" },
   { "Empty",         "# nothing\n",                  "lists no store" },
 };
 
-class FormGenCatalogueTest : public ::testing::TestWithParam<BAD_CATALOGUE> {};
-
-TEST_P (FormGenCatalogueTest, Refuses) {
+// What one run of formgen left behind. Wrote is kept beside Output because an empty output file and
+// a missing one both read as an empty string.
+struct FORMGEN_RESULT {
+  int          Status = 0;
+  std::string  Errors;
+  bool         Wrote = false;
+  std::string  Output;
+};
+
+// Returns the whole text of File, or an empty string when it does not exist.
+std::string ReadText (const std::filesystem::path &File)
+{
+  std::ifstream  In (File);
+  return std::string (std::istreambuf_iterator<char> (In), std::istreambuf_iterator<char> ());
+}
+
+// Runs formgen once on Text. Good and bad catalogues share this command, so that a good one shows
+// the output really appears where the refusal test expects none.
+FORMGEN_RESULT RunFormGen (const std::string &Label, const std::string &Text)
+{
   namespace fs = std::filesystem;
   // Process id and label together keep test processes running side by side out of each other's
   // directories.
-  fs::path     Dir = fs::temp_directory_path () / ("formgen-" + std::to_string (::getpid ()) + GetParam ().Label);
+  fs::path        Dir = fs::temp_directory_path () / ("formgen-" + std::to_string (::getpid ()) + Label);
   fs::create_directories (Dir);
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // formgen starts.
-  std::ofstream (Dir / "bad.catalogue") << GetParam ().Text;
-  std::string  Command = std::string (QZ_FORMGEN_PATH) + " --catalogue " + (Dir / "bad.catalogue").string () +
-                         " --catalogue-cpp " + (Dir / "out.cpp").string () + " --catalogue-header X.h 2> " +
-                         (Dir / "err.txt").string ();
-  int          Status = std::system (Command.c_str ());
-  // The extra parentheses stop this from being parsed as a function declaration. The temporary
-  // stream lives until the string has been filled.
-  std::string  Errors ((std::istreambuf_iterator<char> (std::ifstream (Dir / "err.txt").rdbuf ())), {});
-
-  EXPECT_NE (Status, 0);
-  EXPECT_NE (Errors.find (GetParam ().Message), std::string::npos) << Errors;
+  std::ofstream (Dir / "in.catalogue") << Text;
+  std::string     Command = std::string (QZ_FORMGEN_PATH) + " --catalogue " + (Dir / "in.catalogue").string () +
+                            " --catalogue-cpp " + (Dir / "out.cpp").string () + " --catalogue-header X.h 2> " +
+                            (Dir / "err.txt").string ();
+  FORMGEN_RESULT  Result;
+  Result.Status = std::system (Command.c_str ());
+  Result.Errors = ReadText (Dir / "err.txt");
+  Result.Wrote  = fs::exists (Dir / "out.cpp");
+  Result.Output = ReadText (Dir / "out.cpp");
+  fs::remove_all (Dir);
+  return Result;
+}
+
+class FormGenCatalogueTest : public ::testing::TestWithParam<BAD_CATALOGUE> {};
+
+TEST_P (FormGenCatalogueTest, Refuses) {
+  const FORMGEN_RESULT  Result = RunFormGen (GetParam ().Label, GetParam ().Text);
+
+  EXPECT_NE (Result.Status, 0);
+  EXPECT_NE (Result.Errors.find (GetParam ().Message), std::string::npos) << Result.Errors;
   // A refused catalogue must leave no output that a later build step could pick up.
-  EXPECT_FALSE (fs::exists (Dir / "out.cpp"));
-  fs::remove_all (Dir);
+  EXPECT_FALSE (Result.Wrote);
 }
 
 // The label becomes part of the test name, so it must be unique and free of spaces and
@@ -176,4 +205,37 @@
 INSTANTIATE_TEST_SUITE_P (Bad, FormGenCatalogueTest, ::testing::ValuesIn (mBadCatalogues),
   [] (const ::testing::TestParamInfo<BAD_CATALOGUE> &Info) { return std::string (Info.param.Label); });
 
+//
+// formgen on good catalogues: each is accepted and its stores reach the output.
+//
+struct GOOD_CATALOGUE { const char *Label; const char *Text; std::vector<std::string> Stores; };
+
+// The store names are long enough not to turn up in the generated text by chance, and none is part
+// of another.
+const GOOD_CATALOGUE  mGoodCatalogues[] = {
+  { "OneRow",            "6 StoreOne V 1 M\n",            { "StoreOne" } },
+  { "CommentFirst",      "# nothing\n6 StoreOne V 1 M\n", { "StoreOne" } },
+  { "EachGuid",          "6 StoreOne V 1 M\n7 StoreTwo F 1 M\n8 StoreThree N 1 M\n",
+                         { "StoreOne", "StoreTwo", "StoreThree" } },
+  { "TwoSets",           "6 StoreOne V 1 MS\n",           { "StoreOne" } },
+  // The accepted counterpart of MendInColumn: M is not in the column here.
+  { "MendOutsideColumn", "6 StoreOne V 1 S +M\n",         { "StoreOne" } },
+};
+
+class FormGenGoodCatalogueTest : public ::testing::TestWithParam<GOOD_CATALOGUE> {};
+
+TEST_P (FormGenGoodCatalogueTest, Accepts) {
+  const FORMGEN_RESULT  Result = RunFormGen (GetParam ().Label, GetParam ().Text);
+
+  EXPECT_EQ (Result.Status, 0) << Result.Errors;
+  // Without an output file every name below would be missing too, so stop at the first cause.
+  ASSERT_TRUE (Result.Wrote) << Result.Errors;
+  for (const std::string &Store : GetParam ().Stores) {
+    EXPECT_NE (Result.Output.find (Store), std::string::npos) << Store;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (Good, FormGenGoodCatalogueTest, ::testing::ValuesIn (mGoodCatalogues),
+  [] (const ::testing::TestParamInfo<GOOD_CATALOGUE> &Info) { return std::string (Info.param.Label); });
+
 }  // namespace
